In a script, choose takes an item only by its 0-based number and select takes a row only by its 1-based number. To act on the last entry, the script writer has to know how many entries the window shows, and the line picks the wrong one as soon as that count changes.

Let both verbs also take the word "last", meaning the last item or the last selectable row shown when the line is taken. If the control has no entries, refuse the line as for a missing number. The hints for an unusable argument should mention the word. Numbers keep working as they do today.

Both choose and select get their argument through Decision::number, which refuses anything that all_digits rejects and otherwise returns std::stoi of the text. The word "last" is not all digits, so today "choose RadioGroup1 last" is refused with "choose needs an item number (0-based)", and "select last" with "select needs a row number (1-based)". A script that means the final entry must therefore hard-code a count. If a grid gains a row, the old number still passes the range check, so the script silently selects a row that is no longer the last one.

The information needed to resolve the word is already at hand. The choose branch compares with item_count, and the select branch works with row_count and fixed_rows, all taken from the ShownWindow that the line is checked against. Resolving the word inside decide() also suits its callers: the headless backend and the uidriver both call decide() with a shown window, so one rule here serves both. Neither of them should have to interpret the word itself.

I extend number() with a second parameter, last, which it returns when the argument is exactly "last". Each branch passes the value in its own counting: item_count - 1 for choose, and the number of rows below the fixed ones for select. The alternative is to test for the word separately in each branch, before calling number(). That would repeat the comparison and leave two places to keep in step with the hints. I also prefer a word to a signed number such as -1, because all_digits deliberately rejects signs and a negative number in a 0-based list reads like a mistake.

The range checks stay in the branches, because the two verbs count differently and word their refusals differently. The choose check needs one more condition, though. At present it only tests act.index >= item_count, which is enough because a string of plain digits is never negative. With an empty radio group, "last" resolves to -1, and -1 >= 0 is false, so the old condition would let an index of -1 through to the backend. I therefore refuse act.index < 0 as well, and the existing text then reads "RadioGroup1 has no item last". The select check already has its lower bound: a grid with only fixed rows gives 0 for "last", which fails data_row < 1.

Take a radio group with three items. Today "choose RadioGroup1 2" gives index 2, and "choose RadioGroup1 last" throws a ScriptError. With the new rule, the first line still gives index 2, and the second gives 3 - 1 = 2 and passes the check. "choose RadioGroup1 3" is refused before and after, because 3 is not below the item count.

For a grid with row_count 5 and fixed_rows 1, "select 4" gives index 1 + 4 - 1 = 4 today, while "select last" is refused. With the new rule, number() receives 5 - 1 = 4 as the last row, so "select last" also ends at index 4. The fixed rows must be subtracted before the word is resolved. Passing row_count itself would give row 5, which the range check refuses.

The hints have to change too, since they become the whole refusal text and would otherwise hide the new word. They keep their present wording and gain a trailing or "last", so code that looks for the old phrase inside the message still finds it. A test that compares the complete message would notice, and that still has to be checked. UserAction::what is copied from the parsed action, so the transcript probably names the action with the word rather than the number it resolved to. I also assume that parse_action hands over the argument as plain text, which is likely, given that the digit check happens here.

Tests should pin index 2 for "last" on a three-item group and index 4 on the five-row grid with one fixed row. They should also expect a ScriptError for "last" on an empty radio group and on a grid with only fixed rows, since the first of these depends on the new lower bound. A misspelling such as "Last" should still be refused, because the comparison is exact, and a plain number on either verb should give the same index as before.

@@ -5,6 +5,9 @@
  * Decision object holds the line, the window and the parsed action so each check can refuse with
  * the same context. Every refusal ends in refuse(), so the messages share one shape, and each text
  * from the script or the window is converted from code page 1252 to UTF-8 first.
+ *
+ * choose and select take the word "last" in place of a number. It stands for the last item or row
+ * that the window shows when the line is taken, so a script need not know how many there are.
  */
 #include "ui/script/user_action.h"
 
@@ -46,9 +49,13 @@
     if (!a_.argument.empty()) refuse("unexpected \"" + a_.argument + "\"");
   }
 
+  // The number the line gives, or `last` when it gives the word "last". The caller counts in its
+  // own way (items from 0, rows from 1) and checks the range, also for `last`: a control with
+  // nothing in it has no last entry.
   // what_it_needs becomes the whole refusal text, so each caller passes the hint the script writer
   // should see.
-  int number(std::string_view what_it_needs) const {
+  int number(std::string_view what_it_needs, int last) const {
+    if (a_.argument == "last") return last;
     if (!all_digits(a_.argument)) refuse(what_it_needs);
     return std::stoi(a_.argument);
   }
@@ -120,10 +127,11 @@
   } else if (a.verb == "choose") {
     act.verb = Verb::choose;
     act.control = check.usable_control(Control::Kind::radio_group, "a radio group");
-    act.index = check.number("choose needs an item number (0-based)");
-    // The bound is the item count the window shows: with 3 items, "choose 3" is refused and 0 to 2
-    // are taken.
-    if (act.index >= check.control(act.control).item_count)
+    const int item_count = check.control(act.control).item_count;
+    act.index = check.number("choose needs an item number (0-based) or \"last\"", item_count - 1);
+    // The bound is the item count the window shows: with 3 items, item 3 is refused, 0 to 2 are
+    // taken and "last" gives 2. With no items "last" gives -1, which is refused as well.
+    if (act.index < 0 || act.index >= item_count)
       check.refuse(a.target + " has no item " + a.argument);
   } else if (a.verb == "key") {
     act.verb = Verb::key;
@@ -135,10 +143,12 @@
     act.verb = Verb::select;
     act.control = check.usable_grid();
     const ShownControl& grid = check.control(act.control);
-    const int data_row = check.number("select needs a row number (1-based)");
+    const int data_rows = grid.row_count - grid.fixed_rows;
+    const int data_row = check.number("select needs a row number (1-based) or \"last\"", data_rows);
     // Rows count from 1 below the fixed rows: with row_count 5 and fixed_rows 1, rows 1 to 4 are
-    // valid, and "select 2" gives index 1 + 2 - 1 = 2.
-    if (data_row < 1 || data_row > grid.row_count - grid.fixed_rows)
+    // valid, "select 2" gives index 1 + 2 - 1 = 2 and "select last" gives index 1 + 4 - 1 = 4.
+    // With fixed rows only, "last" gives row 0, which is refused.
+    if (data_row < 1 || data_row > data_rows)
       check.refuse(grid.name + " has no row " + a.argument);
     act.index = grid.fixed_rows + data_row - 1;
   } else if (a.verb == "dblclick") {
